The file-system test for program folders checks writability and the chosen folder, but not which marker was recognised, so a mix-up between the build and portable markers passes there. Have it tell the two apart, including folders with both names present.

The test builds a program folder from each row, calls look_at_program_place and then compares only place.writable and the result of choose_run_directory with what beside predicts. ProgramPlace also carries build_tree and portable, and this function reads neither. The choice treats both markers alike, because either one on a writable folder selects executable_dir. If the two flags were swapped, or if one marker file set both of them, every comparison here would still succeed.

For the row "build marker", the present lines accept build_tree false with portable true, since writable is true and the program folder is chosen either way. With the new comparisons, the same row requires build_tree true and portable false. For the row "a folder named like the marker", files is empty, so both flags must be false.

I derive the expected flags from files instead of adding two more columns. A flag should be set exactly when a regular file with that marker's name is in the folder, and files.contains states this rule directly, with an exact comparison of names. Two extra columns would mean rewriting every existing row to repeat what its file list already says. The name "brindlecast.portable.txt" still matches neither marker under this rule.

The rows need to grow as well, because none of them puts both names in one folder. A folder with both marker files must set both flags. A directory named like the build marker must count for nothing, just as one named like the portable marker does today. The two mixed rows, each with one real marker file beside a directory named like the other marker, are the sharpest cases: the folder is writable and chosen, yet only one flag may be true. The scratch folder can be written, so beside is true wherever a real marker file exists, and the existing checks apply to the new rows unchanged.

@@ -136,6 +136,18 @@
     QTest::newRow("build marker") << QStringList{QString::fromLatin1(kBuildTreeMarker)} << QStringList() << true;
     QTest::newRow("a folder named like the marker")
         << QStringList() << QStringList{QString::fromLatin1(kPortableMarker)} << false;
+    QTest::newRow("a folder named like the build marker")
+        << QStringList() << QStringList{QString::fromLatin1(kBuildTreeMarker)} << false;
+    QTest::newRow("both markers")
+        << QStringList{QString::fromLatin1(kBuildTreeMarker), QString::fromLatin1(kPortableMarker)}
+        << QStringList() << true;
+    // Only the regular file counts, even beside a folder that has the other marker's name.
+    QTest::newRow("build marker beside a folder named like the portable one")
+        << QStringList{QString::fromLatin1(kBuildTreeMarker)}
+        << QStringList{QString::fromLatin1(kPortableMarker)} << true;
+    QTest::newRow("portable marker beside a folder named like the build one")
+        << QStringList{QString::fromLatin1(kPortableMarker)}
+        << QStringList{QString::fromLatin1(kBuildTreeMarker)} << true;
     QTest::newRow("a marker of another name") << QStringList{QStringLiteral("brindlecast.portable.txt")}
                                               << QStringList() << false;
 }
@@ -165,6 +177,10 @@
     // so writable is reported only where a marker file is found.
     const ProgramPlace place = look_at_program_place(program.path(), downloads, QStringLiteral("/home/ann"));
     QCOMPARE(place.writable, beside);
+    // Each marker file sets its own flag and not the other's. The choice below treats both flags
+    // alike, so it would not notice a mix-up.
+    QCOMPARE(place.build_tree, files.contains(QString::fromLatin1(kBuildTreeMarker)));
+    QCOMPARE(place.portable, files.contains(QString::fromLatin1(kPortableMarker)));
     QCOMPARE(choose_run_directory(place),
              beside ? program.path() : QDir::cleanPath(downloads + QStringLiteral("/Brindlecast")));
     // The probe leaves nothing behind.
